When a terminal's firmware reply has no main version, the version we already stored for that terminal is replaced with an empty text. The same happens to its binding rows, and they are also marked for upgrade although no newer firmware is known. Such a reply should leave the stored versions and the upgrade mark as they were. Replies that do carry a main version must be handled as today.

onFirmwareReply takes firmware.mainVersion as main and writes it to the terminal's record without checking that it holds anything. It then walks the binding rows with the same serial number, writes main there too, and sets IsUpgrade to "1" when versionCompare puts main above both the row's earlier version and kUpgradeFloor. The reader of Version4CS takes each key only when it is present, so a reply that parses but lacks the main version arrives here with main empty and raises no error.

The empty text does damage twice. VersionCompute::versionCompare treats an empty first argument as greater than anything, so both comparisons give 1 and every matching binding row is marked. Take a stored version of 2.2.9.0.0 in the record and in one binding row, and a reply without a main version. Today both versions become empty and the row gets IsUpgrade "1". The loss also lasts beyond this reply: the capability and product queries answer 65361 while no firmware version is known, and the next firmware reply finds previous empty, so it has no baseline for upgradeStatus.

I put the version write and the walk over the binding rows under one check that main is not empty. With the same example, the record and the row both keep 2.2.9.0.0 and IsUpgrade is not touched. A reply with main 2.3.1.0.0 takes the same path as before: both versions become 2.3.1.0.0, and the row is marked because 2.3.1.0.0 is above 2.2.9.0.0 and above the floor of 2.3.0.0.0. Checking only the IsUpgrade condition would stop the false mark but still erase the versions, so it solves half the problem. Changing versionCompare is worse, because its treatment of an empty first argument is documented and other callers probably rely on it.

I also don't want to turn such a reply into an error. The other fields of the description can still be useful, and the rule for upgradeStatus already allows for an unknown version by keeping the parsed value. So the function goes on past the check as it does now, and only the version bookkeeping is skipped. A terminal with no stored version simply stays without one, and reading a missing value gives the empty text anyway. The comment at kUpgradeFloor should say why an empty version must not reach the comparison, since that behaviour is easy to miss at the call.

A test should store 2.2.9.0.0 for a terminal and for its binding row, deliver a successful reply without a main version, and check that both versions remain and that IsUpgrade is not set. A second case with main 2.3.1.0.0 should check that both versions change and the row is marked, so that the check cannot block ordinary replies.

@@ -35,7 +35,8 @@
 constexpr uint8_t kSubPackages = 1;
 constexpr uint8_t kSubFirmware = 2;
 // A binding record is marked for upgrade only when the new firmware is above both its stored
-// version and this floor.
+// version and this floor. VersionCompute takes an empty version as greater than any other, so a
+// reply without one must not reach that comparison.
 const char* const kUpgradeFloor = "2.3.0.0.0";
 
 // The first three dot-separated parts of a version ("1.2.3.4" -> "1.2.3").
@@ -206,21 +207,25 @@
     const std::string& main = firmware.mainVersion;
     // Read before it is overwritten, because it is the baseline for upgradeStatus below.
     const std::string previous = m_dataManager.getStringFromSN(sn, DorvanFieldName::version);
-    m_dataManager.setStringWithSN(sn, DorvanFieldName::version, main);
-
-    const std::string& snColumn = DataManager::m_fieldNameMap.at(DorvanFieldName::sn);
-    const std::string& versionColumn = DataManager::m_fieldNameMap.at(DorvanFieldName::version);
-    // Each binding row with this serial gets the new version. With "before" 2.2.9.0.0 and main
-    // 2.3.1.0.0, both comparisons give 1 and the row is marked.
-    for (const auto& row : m_dataManager.getAllDataFromBindingSNTable()) {
-        auto rowSn = row.find(snColumn);
-        if (rowSn == row.end() || rowSn->second != sn) continue;
-        auto rowVersion = row.find(versionColumn);
-        const std::string before = rowVersion == row.end() ? "" : rowVersion->second;
-        m_dataManager.setStringWithBindingSN(sn, DorvanFieldName::version, main);
-        if (VersionCompute::versionCompare(main, before) == 1 &&
-            VersionCompute::versionCompare(main, kUpgradeFloor) == 1) {
-            m_dataManager.setStringWithBindingSN(sn, DorvanFieldName::IsUpgrade, "1");
+    // A reply without a main version tells nothing new about the firmware: the stored versions
+    // stay and no binding row is marked.
+    if (!main.empty()) {
+        m_dataManager.setStringWithSN(sn, DorvanFieldName::version, main);
+
+        const std::string& snColumn = DataManager::m_fieldNameMap.at(DorvanFieldName::sn);
+        const std::string& versionColumn = DataManager::m_fieldNameMap.at(DorvanFieldName::version);
+        // Each binding row with this serial gets the new version. With "before" 2.2.9.0.0 and main
+        // 2.3.1.0.0, both comparisons give 1 and the row is marked.
+        for (const auto& row : m_dataManager.getAllDataFromBindingSNTable()) {
+            auto rowSn = row.find(snColumn);
+            if (rowSn == row.end() || rowSn->second != sn) continue;
+            auto rowVersion = row.find(versionColumn);
+            const std::string before = rowVersion == row.end() ? "" : rowVersion->second;
+            m_dataManager.setStringWithBindingSN(sn, DorvanFieldName::version, main);
+            if (VersionCompute::versionCompare(main, before) == 1 &&
+                VersionCompute::versionCompare(main, kUpgradeFloor) == 1) {
+                m_dataManager.setStringWithBindingSN(sn, DorvanFieldName::IsUpgrade, "1");
+            }
         }
     }
 
